In the meta message translation, the decision whether an annotation is shown is split between the packet callback and a helper that spells out the same skip condition twice. The camera's track cache is also consulted in two places, so with metadata off, a shown annotation costs three cache calls. Please gather the decision in one place, obtain the caption together with it, and state the skip conditions once. Packets and log lines for a given message and cache must stay the same. One difference is acceptable: with metadata on, an annotation with a malformed class may now refresh its track in the cache.

The callback does three things for each annotation before it builds anything. It calls `isSkipped()`, reads the track id, and with metadata off it asks the track cache whether the track is held. `makeObject()` then asks the same cache again, because it needs the caption. Whether an annotation is shown and which caption it gets both depend on whether the cache holds the track, yet that question is put in two functions that do not share the answer.

The cost is easy to count. Suppose metadata is off, the cache holds track 7 with the caption "visitor", and an annotation for track 7 arrives that no skip setting leaves out. The callback calls `probe(7)`, `makeObject()` calls `probe(7)` again, and then `value_of(7)` copies the text. `value_of()` does a lookup of its own, and every one of these calls also marks the key as the most recently used. The result is right, but the first answer is thrown away and obtained again.

Speed is the smaller part of it, since the cache is small and its lookups are cheap. What bothers me more is that a reader has to combine the callback and `makeObject()` to learn the rule for cached tracks. Anyone who changes when a track is shown has to remember that the caption code relies on the same cache state. I want one step that answers both questions and hands its result to the code that builds the item.

So I introduce a small `ShownTrack` that holds the track id and an optional caption, and a function `shownTrack()` that returns it, or nothing when the annotation is left out. The optional caption carries two facts at once: it is present exactly when the cache holds the track. For track 7 the new code calls `probe(7)` and `value_of(7)` once each, keeps "visitor", and `makeObject()` adds that text without touching the cache.

I considered calling `value_of()` alone and catching its exception for an unknown key, which would save the remaining `probe()`. With metadata on, however, a track that no event has named is an ordinary case, and it should not cost an exception. Adding a combined lookup to the cache class would be tidier still, but that is a change to a shared template for the sake of one user. A `probe()` followed by `value_of()` in one place is sufficient, and the cache is used on one thread only, so nothing can slip in between the two calls.

The caption test must be for presence and not for non-empty text. If the cache holds an empty string for track 7, the present code adds a caption attribute with an empty value, because `probe()` returns true. With the optional, `if (track.caption)` is also true for an empty string, so the attribute is still added. Writing `!track.caption->empty()` there would silently drop it, so this deserves a test of its own.

`isSkipped()` has a similar repetition. Both of its conditions have the same shape: a setting is on, the class matches, and a certain value is null. I turn them into a table of `SkipRule` entries, each with a pointer to the setting's getter, the class and the path of the value. The getter has to be a member pointer and not a stored boolean, because the settings are meant to be read afresh while a message is being translated. The plate rule stays before the face rule, and within a rule the setting is still tested first, so the class is not even read while the setting is off.

The order of the steps in `shownTrack()` matters, because the first value of the wrong kind names the failure in the log line. Skipping comes first, so an annotation of class "lp" with a null `lp_text` and no track id is still left out quietly when the plate setting is on. The same annotation with the setting off goes on to `readInt32()`, which raises for the null id just as it does now. The class, the box, the plate text and the face are still read afterwards, in `makeObject()`.

With metadata off and track 9 not in the cache, the present code calls `probe(9)`, gets false and moves on to the next annotation. The new code gets an empty optional from the same single `probe(9)`, sees that metadata is off and returns nothing. With metadata on, the same annotation gets an item without a caption attribute, both now and afterwards. The metadata setting is then consulted only for tracks that the cache does not hold, since it makes no difference to the others.

There is one side effect that I accept. With metadata on, the present code reaches the cache only after `objectOfClass()` has succeeded, whereas the new code reaches it before the class is read for the item. If that class is of the wrong kind, the packet is dropped with the same log line as today, but the track has already become the most recently used one. This can matter only when a full cache later has to give up a track. It also matches what already happens with metadata off, where the probe precedes the class.

`makeObject()` no longer needs the whole `CameraTracks`. It takes the `ShownTrack` and the track base text, which makes it plain that building an item reads nothing from the cache. The call to `trackIdToTrackUuid()` gets the same two values as before. The comment at the top of the file describes the old division of work, so it has to name the new step, and the `<optional>` header is needed.

The tests should hold the output fixed: a cached track with metadata off, an uncached one with metadata off and on, and a cached empty caption. For the skip settings I would pin a null plate text against an empty one, a null face, and a skipped annotation that lacks its track id. A message with two annotations, the second having a null id, should still give no packet and one log line. The signature of `generateObjectMetadataPacket_only()` stays as it is, so the message handling and the existing tests call it unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns the annotations of a meta message into one object metadata packet. For each annotation the
- * callback first applies the skip settings, then reads the track id and, with metadata off, drops
- * tracks that the camera's track cache does not hold; makeObject() turns the rest into items.
+ * Turns the annotations of a meta message into one object metadata packet. For each annotation
+ * shownTrack() applies the skip settings, reads the track id, fetches the track's caption from the
+ * camera's track cache and, with metadata off, drops tracks that the cache does not hold;
+ * makeObject() turns the rest into items and does not use the cache.
  * Captions come from that cache, which generateObjectMetadataPacket() fills from events, so a
  * track has one here only after an event named it. Nothing here puts captions into the cache.
  */
 #include "meta_translation.h"
 
+#include <optional>
 #include <string>
 
 #include <nx/sdk/analytics/helpers/object_metadata.h>
@@ -56,6 +58,21 @@
 // text.
 const FacePaths kFacePaths{kFace, kFaceName, kFaceGroups, FaceGroups::list, kFaceMask, kFaceAge, kFaceGender};
 
+/** While the setting is on, annotations of the class that lack the value are left out. */
+struct SkipRule
+{
+    bool (CameraReadings::*isOn)() const;
+    std::string_view objectClass;
+    const MessagePath& value;
+};
+
+// Plates without text, faces without analysis. Only a null or missing value counts: an annotation
+// of class "lp" with an empty text is kept and merely gets no plate attribute.
+const SkipRule kSkipRules[] = {
+    {&CameraReadings::skipNullPlateObject, kPlateClass, kPlateText},
+    {&CameraReadings::skipNullFaceObject, kFaceClass, kFace},
+};
+
 bool isClass(const json& entry, std::string_view objectClass)
 {
     // A class that is missing or not a string matches nothing and does not raise; the type test
@@ -64,26 +81,39 @@
     return value.is_string() && value.get_ref<const std::string&>() == objectClass;
 }
 
-// Annotations that the skip settings leave out: plates without text, faces without analysis.
+// Whether one of the skip settings leaves the annotation out.
 bool isSkipped(const json& entry, const CameraReadings& readings)
 {
-    // Only a null or missing plate text counts. An annotation of class "lp" with an empty text is
-    // kept and merely gets no plate attribute.
-    if (readings.skipNullPlateObject() && isClass(entry, kPlateClass) && inEntry(entry, kPlateText).is_null())
-        return true;
-    return readings.skipNullFaceObject() && isClass(entry, kFaceClass) && inEntry(entry, kFace).is_null();
+    for (const SkipRule& rule: kSkipRules)
+    {
+        // The setting comes first: while it is off, the rule reads nothing of the annotation.
+        if ((readings.*rule.isOn)()
+            && isClass(entry, rule.objectClass) && inEntry(entry, rule.value).is_null())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
-Ptr<ObjectMetadata> makeObject(const json& entry, std::int32_t trackId, CameraTracks& tracks)
+/** The track of an annotation that is to be shown. */
+struct ShownTrack
+{
+    std::int32_t id = 0;
+    /** Present, though perhaps empty, exactly when the track cache holds the track. */
+    std::optional<std::string> caption;
+};
+
+Ptr<ObjectMetadata> makeObject(
+    const json& entry, const ShownTrack& track, std::string_view trackBaseUuid)
 {
     auto item = objectOfClass(entry, kClass);
-    item->setTrackId(trackIdToTrackUuid(tracks.trackBaseUuid(), trackId));
+    item->setTrackId(trackIdToTrackUuid(trackBaseUuid, track.id));
 
-    TrackCache& cache = tracks.trackCache();
-    // A track without a cached caption gets no caption attribute at all, unlike an event object,
-    // which carries even an empty one.
-    if (cache.probe(trackId))
-        addTextAttribute(*item, attribute_name::kCaption, cache.value_of(trackId));
+    // A track without a cached caption gets no caption attribute at all, while a cached empty one
+    // is added like any other.
+    if (track.caption)
+        addTextAttribute(*item, attribute_name::kCaption, *track.caption);
 
     item->setBoundingBox(entryBox(entry, kBox));
 
@@ -97,6 +127,28 @@
     return item;
 }
 
+// The annotation's track with its cached caption, nothing when the settings leave it out.
+std::optional<ShownTrack> shownTrack(const json& entry, const CameraReadings& readings, TrackCache& cache)
+{
+    // Tested before the track id is read, so a skipped annotation may lack one. For the others a
+    // null id raises and ends the translation of the message.
+    if (isSkipped(entry, readings))
+        return std::nullopt;
+
+    ShownTrack track;
+    // This id must be cut to 32 bits just as the event's tid is, since it is the key of the cache:
+    // after an event for track 7, annotation 7 passes with metadata off for as long as the cache
+    // holds it.
+    track.id = MessageReader::readInt32(inEntry(entry, kTrackId));
+    if (cache.probe(track.id))
+        track.caption = cache.value_of(track.id);
+
+    // With metadata off, only the tracks of recent events are shown.
+    if (!track.caption && !readings.enableMetadata())
+        return std::nullopt;
+    return track;
+}
+
 } // namespace
 
 TranslationOutput generateObjectMetadataPacket_only(
@@ -108,18 +160,8 @@
             packet.setDurationUs(kDurationUs);
             for (const json& entry: annotations)
             {
-                // Tested before the track id is read, so a skipped annotation may lack one. For
-                // the others a null id raises and ends the loop.
-                if (isSkipped(entry, readings))
-                    continue;
-                // This id must be cut to 32 bits just as the event's tid is, since it is the key
-                // of the cache: after an event for track 7, annotation 7 passes with metadata off
-                // for as long as the cache holds it.
-                const std::int32_t trackId = MessageReader::readInt32(inEntry(entry, kTrackId));
-                // With metadata off, only the tracks of recent events are shown.
-                if (!readings.enableMetadata() && !tracks.trackCache().probe(trackId))
-                    continue;
-                packet.addItem(makeObject(entry, trackId, tracks).get());
+                if (const auto track = shownTrack(entry, readings, tracks.trackCache()))
+                    packet.addItem(makeObject(entry, *track, tracks.trackBaseUuid()).get());
             }
         });
 }
